The period summary already holds the number of acts and violations for each month of the period, but neither the XLSX export nor the CSV export carries these figures, and a report template cannot ask for them. Anyone who wants the trend over a quarter or a year has to count the acts by hand.

Add the monthly figures with a total row to both exports, after everything they contain now: a last sheet "По месяцам" in the workbook and a last block in the CSV. Let templates repeat a MONTHS section with LINE, MONTH, MONTH_ACTS and MONTH_VIOLATIONS. Existing sheets, rows and template names stay as they are.

TPeriodSummary carries a Months list, in which each TSummaryMonth has the first day of a month, a count of acts and a count of violations. The list covers every month of the period in order. None of the three outputs I am touching uses it: RenderSummaryHtml ends with the ACTS list, the workbook ends with the heading values, and the CSV ends with the rows of acts. The data is computed and then lost on export, so the gap is purely in presentation.

The file already has a convention for this kind of data. One builder gives formatted strings for the template and the CSV, and another gives typed cells for the spreadsheet, as kindRow and kindCells do for kinds. I follow it with monthRow and monthCells, which share one set of titles. Building the rows inline in each output would be shorter, but columns are matched by position alone, so three separate copies of the order would be easy to break.

The month needs two forms. In text I write it as MM.yyyy, so March 2025 becomes "03.2025", because a day number would say nothing there and might suggest that the count belongs to a single day. In the workbook I keep the QDate. TXlsxBook shows a QDate as dd.MM.yyyy, so the cell reads 01.03.2025, which is slightly less neat, but it sorts correctly across years and can be used in a chart or a pivot table. The text "03.2025" would sort before "11.2024".

A table of counts calls for a total, and kTotal already supplies the word "Итого" for the kinds. Months has no ready total beside it, so I add up the rows in monthTotal. I could take s.Acts.size() and s.Total.Cases instead, and they probably give the same numbers, but then the last row would depend on two other parts of the summary. Summing the rows guarantees that the total matches the column above it.

Take a summary for January to March 2025 whose months hold 4, 0 and 7 acts and 6, 0 and 9 violations. At present the CSV stops after its last act, and none of these six numbers appears as a monthly figure. With the new block, an empty row follows the acts, then the titles "Месяц", "Количество актов" and "Количество нарушений". After them come 01.2025 with 4 and 6, 02.2025 with 0 and 0, 03.2025 with 7 and 9, and finally "Итого" with 11 and 15.

For the same summary the workbook now ends with the sheet that holds the heading values, whose last row is "Обследовано лесосек". It gains one more sheet, "По месяцам", with three dated rows and a total row of 11 and 15. The counts go in as int, so a spreadsheet can calculate with them, and the total row is passed with true as the second argument of addRow, which makes it bold.

Position matters for anyone who reads these files by a script or by habit. Months might read more naturally next to the kinds, but that would shift the acts in the CSV and change the index of a sheet in the workbook. Putting the new parts last leaves every existing row and sheet where it is. The CSV does become longer, so a reader that treats everything after the titles of the acts as acts will meet the empty row and the month rows, and the task accepts that.

For the template I add a list named MONTHS. Its column names need care: a column called ACTS would clash with the list ACTS that is pushed just before it. MONTH_ACTS and MONTH_VIOLATIONS avoid this and say plainly what they count. LINE numbers the rows from 1, as in the other lists. I leave the total row out of the list, because a template that repeats a section expects each row to be a month and would otherwise show the total with a line number.

Offering the list does not alter any printed page by itself. A template that does not mention MONTHS should render as before, since the checker objects to names that a template uses without being given them, not to data that it leaves unused. The shipped template is a separate matter, and whether the printed form should show months can be decided there.

The edge cases are mild. A month without acts stays in the table with zeros, which is the point of a trend: leaving February out would make January and March look adjacent. A period inside one month gives one row and a total equal to it. If a summary is put together with an empty Months list, the titles and a total of zeros still appear, and the template section simply repeats zero times. A period that starts in mid-month still shows the month's first day in the workbook, because that is what Month holds.

Several comments have to follow. The one above WriteSummaryXlsx counts three sheets, the one above SummaryCsv counts three blocks, the one on kTotal speaks only of a kind, and the file's opening comment lists the row builders. The header's descriptions of the two exports also do not mention months. They remain true as far as they go, and since no declaration changes, I leave the header alone.

A test should use a period of three months with an empty one in the middle. It should pin the last lines of SummaryCsv, including the 02.2025 row with zeros and the total, and check that the earlier lines are unchanged. For the workbook it should check that "По месяцам" comes last and that the month is stored as a date, not as text. For RenderSummaryHtml, a small template with a MONTHS section that prints all four names would catch a column out of order.

@@ -1,7 +1,7 @@
 /*
  * Turns one TPeriodSummary into texts for tables, a printable document, an XLSX workbook and a CSV
- * file. Two sets of row builders feed these outputs: kindRow and SummaryActRow give formatted
- * strings for the tables, the template and the CSV, while kindCells and the rows built in
+ * file. Two sets of row builders feed these outputs: kindRow, monthRow and SummaryActRow give
+ * formatted strings for the tables, the template and the CSV; kindCells, monthCells and the rows in
  * WriteSummaryXlsx keep dates and numbers typed. For print, RenderSummaryHtml fills the template
  * and SummaryDocument has the result laid out. Columns are matched by position alone, so titles,
  * row builders, sheet widths and the template's name lists have to change together. Nothing is
@@ -75,8 +75,46 @@
     return s.toStdString();
 }
 
-// The total is built by the same row builders as a kind; this text takes the place of its name.
+// A total is built by the same row builders as a kind or a month; this text takes the place of the
+// name.
 const QString kTotal = QStringLiteral("Итого");
+
+// Three titles, matched by position with the cells of monthRow and monthCells and with the column
+// widths of the months sheet in WriteSummaryXlsx.
+QStringList monthTitles()
+{
+    return {QStringLiteral("Месяц"), QStringLiteral("Количество актов"), QStringLiteral("Количество нарушений")};
+}
+
+// A month is given by its first day; March 2025 gives "03.2025".
+QString monthText(const QDate &month)
+{
+    return month.toString(QStringLiteral("MM.yyyy"));
+}
+
+// The cells stand in the order of monthTitles and of the MONTHS names after LINE.
+QStringList monthRow(const TSummaryMonth &m, const QString &name)
+{
+    return {name, QString::number(m.Acts), QString::number(m.Violations)};
+}
+
+// The same columns as monthRow, but typed. The name is a date for a month and a text for the total.
+QVariantList monthCells(const TSummaryMonth &m, const QVariant &name)
+{
+    return {name, m.Acts, m.Violations};
+}
+
+// Adds up the rows themselves, so the total always agrees with the column above it. Its Month
+// stays invalid.
+TSummaryMonth monthTotal(const QList<TSummaryMonth> &months)
+{
+    TSummaryMonth total;
+    for (const TSummaryMonth &m : months) {
+        total.Acts += m.Acts;
+        total.Violations += m.Violations;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -205,6 +243,17 @@
         acts.Rows.push_back(std::move(row));
     }
     data.Lists.push_back(std::move(acts));
+
+    // Four names: the line number and the three cells of monthRow. The counts have names of their
+    // own, since ACTS is already a list. The total is not a row of this list.
+    TReportList months{"MONTHS", "месяца", "месяцев", {"LINE", "MONTH", "MONTH_ACTS", "MONTH_VIOLATIONS"}, {}, {}};
+    for (int i = 0; i < s.Months.size(); ++i) {
+        std::vector<std::string> row{std::to_string(i + 1)};
+        for (const QString &cell : monthRow(s.Months[i], monthText(s.Months[i].Month)))
+            row.push_back(utf8(cell));
+        months.Rows.push_back(std::move(row));
+    }
+    data.Lists.push_back(std::move(months));
     return QString::fromStdString(RenderReport(utf8(templateText), data));
 }
 
@@ -217,7 +266,7 @@
     return document;
 }
 
-// Writes three sheets in turn. The rows of each sheet are added after its own addSheet call and
+// Writes four sheets in turn. The rows of each sheet are added after its own addSheet call and
 // before the next one, so the order of these calls decides where a row lands.
 void WriteSummaryXlsx(const TPeriodSummary &s, const QString &fileName)
 {
@@ -248,11 +297,18 @@
     book.addRow({QStringLiteral("Период с"), s.Filter.From});
     book.addRow({QStringLiteral("Период по"), s.Filter.To});
     book.addRow({QStringLiteral("Обследовано лесосек"), s.Sites});
+
+    // Stands last, so that the other sheets keep their places. The month goes in as the date of its
+    // first day, which sorts correctly across years.
+    book.addSheet(QStringLiteral("По месяцам"), monthTitles(), {90, 130, 160});
+    for (const TSummaryMonth &m : s.Months)
+        book.addRow(monthCells(m, m.Month));
+    book.addRow(monthCells(monthTotal(s.Months), kTotal), true);
     book.close();
 }
 
-// Joins three blocks of different widths into one table: heading lines of one cell, kinds of five
-// columns and acts of twelve.
+// Joins four blocks of different widths into one table: heading lines of one cell, kinds of five
+// columns, acts of twelve and months of three.
 QByteArray SummaryCsv(const TPeriodSummary &s)
 {
     QList<QStringList> table;
@@ -266,5 +322,11 @@
     table << SummaryActTitles();
     for (const TSummaryAct &a : s.Acts)
         table << SummaryActRow(a);
+    // The months come after the acts, so that the earlier blocks keep their places.
+    table << QStringList{};
+    table << monthTitles();
+    for (const TSummaryMonth &m : s.Months)
+        table << monthRow(m, monthText(m.Month));
+    table << monthRow(monthTotal(s.Months), kTotal);
     return CsvText(table);
 }
